When the screen is too small for a window, the client area is cut and only its scroll bars, or the wheel over a spot where no widget takes it, move the view. Keyboard users can tab to a widget they cannot see. We want the view to follow when a key press moves the focus, and the arrows, Page Up, Page Down, Home and End to scroll it when nothing has the focus. Dragging with the middle button should pan the view, and a mainly sideways smooth scroll should move it even over a widget that takes the wheel. Windows that fit must behave as before.

The port already lets a window show less than its root: `ApplyClientSize` gives the scroller a scroll bar on each axis where the client size exceeds the maximum. What is missing is that the input handlers hardly know about this. The wheel handler has a rule for a cut client area, but the key, button and motion handlers treat the window as if all of it were on screen.

The keyboard is the worst case. `OnKeyPress` hands the key to the root, passes the event to the input method, and returns TRUE for everything except F10. The root may have moved the focus to a widget below the visible part, and nothing scrolls. Because the event is consumed, the scrolled window never gets a chance to react to Page Down or the arrows either, so a keyboard user has no way to bring the hidden part into view.

The mouse has two gaps. A middle press falls through to `return FALSE`, so it does nothing in the port. A smooth scroll is read through `delta_y` only, so a purely sideways movement over a widget that accepts the wheel yields zero steps and is still consumed, while the discrete left and right directions reach `default` and are passed on to the scroller.

For the focus, I compare the root's focus widget before the press with the one after the key and its typed character have been dispatched. If it differs and is not null, its screen frame is brought into view. I deliberately do not reveal on every key press, because a shortcut would then make the view jump back to a widget the user scrolled away from. I do not reveal on mouse focus either: moving the view under the pointer in the middle of a press would disturb whatever drag that press starts.

Take a client area 900 pixels high with 400 visible, scrolled to 0, and a Tab that moves the focus to a widget spanning 600 to 640. At present the view keeps showing 0 to 400 and the widget stays hidden. With the new code the spare room is 360, half of it is 180, and the margin is limited to `kRevealMargin`, which is 8. The range to show is therefore 592 to 648, and `gtk_adjustment_clamp_page` moves the value to 248.

The margin needs care for widgets nearly as large as the view. A fixed 8 pixels would push the far edge of a widget exactly 400 high out of sight. Halving the spare room and clamping it to at least zero avoids that, and a widget larger than the view shows its start, which is how `gtk_adjustment_clamp_page` treats a range larger than the page.

When nothing has the focus before or after the press and no pop-up is open, the navigation keys scroll the view. Arrows use the step increment and page keys the page increment. Control turns Page Up, Page Down, Home and End sideways, which follows the usual convention of a scrolled window. Alt is left alone because such a key is a command. The key still reaches the root exactly as today; whether some window also handles Page Down at its root without a focused widget still has to be checked.

I could have returned FALSE for these keys and let GTK's own bindings do the scrolling. That would also let the event travel on to the window, whose arrow bindings may move GTK's focus away from the drawing area, which the comment beside the return value explicitly wants to prevent. Driving the adjustments directly keeps the return value unchanged.

The pan needs a little state between press and release. The class declaration should not have to change for it, so I keep a small `ViewPan` record as object data on the scroller, present only while the pan lasts. Its destroy notification frees it, including when the scroller goes away in the middle of a drag. The presence of the record is the flag, so no separate boolean can get out of step with it.

Positions are taken from `x_root` and `y_root`. The plain event coordinates belong to the drawing area, which itself moves as the view scrolls, so using them would feed the movement back into itself. Each motion moves the view by the distance since the previous one. If the press is at 500 and the pointer moves up to 380, a view at 0 goes to 120, where today it stays at 0. Working from the previous position rather than the start also means that a key which scrolls during a pan does not get undone by the next motion.

A pan must end cleanly in more ways than by its release. A further press, a broken grab, the window losing focus, or a new client size that is no longer cut all end it. `OnMotion` also checks `GDK_BUTTON2_MASK`, so a release that went elsewhere cannot leave the view stuck to the pointer. A pan does not start while a pop-up is open or while a widget holds the capture, since both already own the pointer's meaning.

During a pan the widgets hear no motion, and the wheel is swallowed, because on many mice the middle button is the wheel and a slight turn while pressing it would change a value. Tips are withheld for the same reason. `ApplyCursor` chooses the "grabbing" cursor while the record exists, so a cursor request from the tree cannot replace it halfway. On release the root gets one move event at the pointer's position, so that its hover record is right again without waiting for the next motion.

For the sideways wheel I pass the event on when the width is cut and the horizontal delta is larger than the vertical one. Demanding a vertical delta of exactly zero would fail on touchpads, which rarely report a clean axis. A mostly vertical movement over a widget that takes the wheel still goes to that widget.

Tests should pin the 248 example, a widget as high as the view, and Page Down with and without a focused widget. For the pan they should cover press, motion and release, a motion without the button mask, and a middle press in a window that fits, which must still return FALSE with the cursor unchanged. A sideways smooth scroll should be checked in both a cut and an uncut window, because the uncut one must keep consuming it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kGdkButtonLeft = 1;
+constexpr int kGdkButtonMiddle = 2;
 constexpr int kGdkButtonRight = 3;
 
 const char* CursorName(std::uint32_t kind) {
@@ -42,6 +43,139 @@
 
 XGPoint EventPoint(double x, double y) {
     return {static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y))};
+}
+
+// ---- The view of a cut client area -------------------------------------------------------------
+
+// Pixels kept free around a widget brought into view, as far as the view has room for them.
+constexpr double kRevealMargin = 8.0;
+constexpr const char* kViewPanKey = "xg-view-pan";
+
+// A drag with the middle button that moves the view. Kept with the scroller, and only while the
+// drag goes on.
+struct ViewPan {
+    // The pointer when last heard of, in screen coordinates: the drawing area itself moves.
+    double x;
+    double y;
+};
+
+GtkAdjustment* HorizontalOf(GtkWidget* scroller) {
+    return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+GtkAdjustment* VerticalOf(GtkWidget* scroller) {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// The adjustment itself stops at the ends of the client area.
+void MoveView(GtkAdjustment* adjustment, double distance) {
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
+}
+
+// Null when the view is not being panned.
+ViewPan* FindPan(GtkWidget* scroller) {
+    if (!scroller)
+        return nullptr;
+    return static_cast<ViewPan*>(g_object_get_data(G_OBJECT(scroller), kViewPanKey));
+}
+
+void BeginPan(GtkWidget* scroller, const GdkEventButton& event) {
+    g_object_set_data_full(G_OBJECT(scroller), kViewPanKey,
+                           new ViewPan{event.x_root, event.y_root},
+                           [](gpointer pan) { delete static_cast<ViewPan*>(pan); });
+}
+
+// True when there was a pan to end: the caller then shows the widgets' cursor again.
+bool EndPan(GtkWidget* scroller) {
+    if (!FindPan(scroller))
+        return false;
+    g_object_set_data(G_OBJECT(scroller), kViewPanKey, nullptr);
+    return true;
+}
+
+// The client area goes along with the pointer.
+void PanTo(GtkWidget* scroller, ViewPan& pan, double x, double y) {
+    MoveView(HorizontalOf(scroller), pan.x - x);
+    MoveView(VerticalOf(scroller), pan.y - y);
+    pan.x = x;
+    pan.y = y;
+}
+
+// Scrolls one axis as little as needed to show start to end; what is larger than the view shows
+// its start.
+void RevealSpan(GtkAdjustment* adjustment, double start, double end) {
+    const double spare = gtk_adjustment_get_page_size(adjustment) - (end - start);
+    const double margin = std::clamp(spare / 2.0, 0.0, kRevealMargin);
+    gtk_adjustment_clamp_page(adjustment, start - margin, end + margin);
+}
+
+// area in root coordinates, which are the client area's.
+void RevealInView(GtkWidget* scroller, const XGRect& area) {
+    RevealSpan(HorizontalOf(scroller), area.left, area.right);
+    RevealSpan(VerticalOf(scroller), area.top, area.bottom);
+}
+
+// The keys of a scrolled window: arrows by a step, Page Up and Page Down by a page, Home and End
+// to the ends; Control turns the last four sideways. With Alt held the key is a command.
+void ScrollViewByKey(GtkWidget* scroller, const GdkEventKey& event) {
+    if ((event.state & GDK_MOD1_MASK) != 0)
+        return;
+    GtkAdjustment* const horizontal = HorizontalOf(scroller);
+    GtkAdjustment* const vertical = VerticalOf(scroller);
+    GtkAdjustment* const paged = (event.state & GDK_CONTROL_MASK) != 0 ? horizontal : vertical;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        MoveView(horizontal, -gtk_adjustment_get_step_increment(horizontal));
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        MoveView(horizontal, gtk_adjustment_get_step_increment(horizontal));
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        MoveView(vertical, -gtk_adjustment_get_step_increment(vertical));
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        MoveView(vertical, gtk_adjustment_get_step_increment(vertical));
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        MoveView(paged, -gtk_adjustment_get_page_increment(paged));
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        MoveView(paged, gtk_adjustment_get_page_increment(paged));
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        gtk_adjustment_set_value(paged, gtk_adjustment_get_lower(paged));
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        gtk_adjustment_set_value(paged, gtk_adjustment_get_upper(paged));
+        break;
+    default:
+        break;
+    }
+}
+
+// After the widgets had a key press: a widget it moved the focus to is brought into view; while
+// nothing has the focus, and no pop-up is open, the key may scroll the view.
+void FollowKeyPress(GtkWidget* scroller, const XGRootWidget& root, const XGWidget* focusBefore,
+                    const GdkEventKey& event) {
+    const XGWidget* focus = root.GetFocusWidget();
+    if (focus && focus != focusBefore)
+        RevealInView(scroller, focus->GetScreenFrame());
+    else if (!focus && !focusBefore && !root.IsModalActive())
+        ScrollViewByKey(scroller, event);
+}
+
+// A smooth scroll more sideways than up or down.
+bool IsSidewaysScroll(const GdkEventScroll& event) {
+    return event.direction == GDK_SCROLL_SMOOTH &&
+           std::fabs(event.delta_x) > std::fabs(event.delta_y);
 }
 
 } // namespace
@@ -325,6 +459,9 @@
 void XGWindowPortGtk::ApplyClientSize() {
     if (m_scroller == nullptr)
         return;
+    // A client area shown whole has no view to pan.
+    if (!IsClientCut() && EndPan(m_scroller))
+        ApplyCursor();
     const auto shown = [](std::int32_t size, std::int32_t maximum) {
         return maximum > 0 && (size <= 0 || maximum < size) ? maximum : size;
     };
@@ -404,6 +541,17 @@
     // the double-click is recognised at the first of them, like the original's message order.
     if (event->type != GDK_BUTTON_PRESS)
         return TRUE;
+    // Any further press ends a pan and is then handled as usual.
+    if (EndPan(port->m_scroller))
+        port->ApplyCursor();
+    // Where the window cuts the client area, a drag with the middle button moves the view, unless
+    // a pop-up is open or a widget holds the pointer. The focus and an open text edit stay.
+    if (event->button == kGdkButtonMiddle && port->IsClientCut() && port->m_root &&
+        !port->m_root->IsModalActive() && !port->m_root->GetCaptureWidget()) {
+        BeginPan(port->m_scroller, *event);
+        port->ApplyCursor();
+        return TRUE;
+    }
     if (event->button != kGdkButtonLeft && event->button != kGdkButtonRight)
         return FALSE;
     gtk_widget_grab_focus(widget);
@@ -418,6 +566,14 @@
 
 gboolean XGWindowPortGtk::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
+    if (event->button == kGdkButtonMiddle && EndPan(port->m_scroller)) {
+        port->ApplyCursor();
+        // The widgets heard no motion during the pan: the pointer may be over another one now.
+        if (port->m_root)
+            port->m_root->HandleMouse(kXGMouseMove, kXGButtonLeft, EventPoint(event->x, event->y),
+                                      XGKeyTranslatorGtk::TranslateModifiers(event->state));
+        return TRUE;
+    }
     if (event->button != kGdkButtonLeft && event->button != kGdkButtonRight)
         return FALSE;
     const std::int32_t button = event->button == kGdkButtonRight ? kXGButtonRight : kXGButtonLeft;
@@ -429,6 +585,15 @@
 
 gboolean XGWindowPortGtk::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
+    if (ViewPan* pan = FindPan(port->m_scroller)) {
+        if ((event->state & GDK_BUTTON2_MASK) != 0) {
+            PanTo(port->m_scroller, *pan, event->x_root, event->y_root);
+            return TRUE;
+        }
+        // The button is up and its release went elsewhere.
+        EndPan(port->m_scroller);
+        port->ApplyCursor();
+    }
     if (port->m_root)
         port->m_root->HandleMouse(kXGMouseMove, kXGButtonLeft, EventPoint(event->x, event->y),
                                   XGKeyTranslatorGtk::TranslateModifiers(event->state));
@@ -437,6 +602,9 @@
 
 gboolean XGWindowPortGtk::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
+    // The middle button is often the wheel itself: a turn while it is held down is not meant.
+    if (FindPan(port->m_scroller))
+        return TRUE;
     double notches = 0.0;
     switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -452,6 +620,11 @@
     default:
         return FALSE;
     }
+    // Widgets take only up and down: sideways is for the view where its width is cut, whatever
+    // is under the pointer.
+    if (port->m_maxClientWidth > 0 && port->m_clientWidth > port->m_maxClientWidth &&
+        IsSidewaysScroll(*event))
+        return FALSE;
     // Where the window cuts the view and no widget under the pointer takes the wheel, the wheel
     // scrolls the view, as in any scrolled window, instead of reaching the focused widget.
     const XGPoint at = EventPoint(event->x, event->y);
@@ -480,6 +653,8 @@
 
 gboolean XGWindowPortGtk::OnWindowFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
+    if (EndPan(port->m_scroller))
+        port->ApplyCursor();
     if (port->m_root) {
         port->m_root->CancelCapture();
         port->m_root->EndModal();
@@ -489,6 +664,8 @@
 
 gboolean XGWindowPortGtk::OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
+    if (EndPan(port->m_scroller))
+        port->ApplyCursor();
     if (port->m_root)
         port->m_root->CancelCapture();
     return FALSE;
@@ -500,6 +677,7 @@
     auto* port = static_cast<XGWindowPortGtk*>(self);
     // Held keys repeat as further presses without releases.
     const bool repeat = !port->m_keysDown.insert(event->hardware_keycode).second;
+    const XGWidget* focusBefore = port->m_root ? port->m_root->GetFocusWidget() : nullptr;
     if (port->m_root && (port->m_flags & kXGToolkitNoKeyboard) == 0) {
         const std::uint32_t key = XGKeyTranslatorGtk::TranslateKeyEvent(*event);
         if (key != kXGKeyOther)
@@ -513,6 +691,8 @@
             port->DispatchText(text);
         }
     }
+    if (port->m_root && port->IsClientCut())
+        FollowKeyPress(port->m_scroller, *port->m_root, focusBefore, *event);
     // F10 still opens the menu bar; everything else stays with the widgets (Tab must not move
     // GTK's focus away from the drawing area).
     return event->keyval == GDK_KEY_F10 ? FALSE : TRUE;
@@ -576,7 +756,7 @@
 gboolean XGWindowPortGtk::OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboardMode,
                                          GtkTooltip* tooltip, gpointer self) {
     auto* port = static_cast<XGWindowPortGtk*>(self);
-    if (!port->m_root || port->m_detaching)
+    if (!port->m_root || port->m_detaching || FindPan(port->m_scroller))
         return FALSE;
     XGTooltip tip;
     const bool found =
@@ -613,7 +793,10 @@
 }
 
 void XGWindowPortGtk::ApplyCursor() {
-    m_cursorName = CursorName(m_root ? m_root->GetCursorKind() : kXGCursorArrow);
+    // A pan keeps its own cursor, whatever the widgets ask for meanwhile.
+    m_cursorName = FindPan(m_scroller)
+                       ? "grabbing"
+                       : CursorName(m_root ? m_root->GetCursorKind() : kXGCursorArrow);
     GdkWindow* window = m_drawingArea ? gtk_widget_get_window(m_drawingArea) : nullptr;
     if (!window)
         return;
